The display mode pane tests change settings held by process-wide singletons, and some of those changes outlive the test that made them. Formulas added to the shared list, the display mode, FVB and multi-track, the peak number, the open image's formula, the view type, the manual FVB rows and the keep-preview choice can all carry over. A failed assertion can also leave the live preview running, and a refused formula can stall the run behind a message box. Each test should put back what it changed, even when it stops early, so that later tests and repeated runs start clean.

The objects these tests work on are singletons. SpectrumUIManager, DisplayModeUIManager, SettingsHub, FileSaveManager and LiveView each exist once per process and are not rebuilt between tests. Whatever a test stores in them is still there when the next test begins, unless something puts it back. The places I am changing contain only a few such steps on the normal path, and none after a failure.

The dialog test shows this most clearly. It builds a ConversionFormulaConfigDialog on the stack and adds formulas through it, but the list belongs to DisplayModeUIManager, behind SpectrumUIManager. When the dialog goes away, the added formulas stay. The test then asserts that the box holds exactly five entries, which is only right if the list starts with the plain "x". A second round in the same process, for instance under gtest's repeat option, starts from a longer list. The same happens to any other test that reads the list afterwards.

Early exits make it worse. A failed ASSERT_ macro returns from the test body at once, so a cleanup written as the last statements would be skipped exactly when something has gone wrong. One genuine failure would then cause further failures that have nothing to do with it. That is why I want the restoring code to run on every way out of the body. Qt's qScopeGuard does that without a helper class of my own, and Qt is already used throughout these tests.

For the formulas, I record the length of the list before the dialog exists and declare the guard before the dialog as well. Locals are destroyed in reverse order, so the dialog is gone by the time the guard runs, and no half-finished combo box reacts to the deletions. The guard selects entry 0 first, because that is always the identity "x", and then deletes from the end down to the recorded length. With a starting length of 1 and five entries, it deletes indices 4, 3, 2 and 1. Going downwards means that a deletion never shifts an index that is still to come.

The loop that adds "x+1", "x*2" and "x/3" has a related problem. It calls add->click() directly. If the formula check ever refused one of them, a modal message box would open inside click() and nobody would close it. The test would hang, so neither its cleanup nor the following tests would run. MessageOf closes such a box and returns its texts. Today all three formulas are accepted, so the returned list is empty and the new expectation holds. If "x/3" were refused, the present loop would block, while the new one reports "x/3" as the failing formula and goes on to the count.

For the pane tests, I put the common settings into the fixture. gtest calls TearDown after a failed ASSERT_ in the body too, so no guard is needed there. TearDown switches FVB and multi-track off, sets the general display mode and writes back the peak number noted in SetUp. If that number is 10 when a test starts and the test sets 7, the next test finds 7 under the present class and 10 under the new one. Off and general are fixed values rather than noted ones, because they are the state these tests start from. The display mode in particular is never saved and is general after every start.

The order inside TearDown matters. I restore the settings before calling SpectrumPaneTest::TearDown, which destroys the pane and then lets the camera fixture finish. The setters emit change signals, and a test normally uses them while both the pane and the camera are in place. Keeping to that situation is safer than changing FVB after the camera has gone. In SetUp I note the peak number only after the base class has run, so that I record the state the test actually sees.

The part about the open image's formula changes things that only this one test needs, so its guard stays in the test. It keeps the formula text, its apply flag and the hub's view type. It also keeps previousViewType, because changing the view probably records the view before it, and setting only the view type back could leave that second field altered. All four values are captured just before the formula "x*0.5+400" is set.

The live test has the most to lose. It sets the keep-preview choice, and FileSaveManager writes each setting to the current camera's INI file at once, so this leak can even reach a file. The test also starts the preview. If an assertion fails after that, the acquisition thread keeps running while the fixture takes the camera apart, unless the base fixture happens to stop it, which I would still have to check. The guard therefore stops a running preview first and restores the settings after that. When the test has already stopped the preview itself, the IsPreviewRunning check skips the call.

The FVB rows need some care, because SetTop and SetBottom ignore a row on the wrong side of the other. Suppose the noted rows are 400 and 500 and the current ones are 120 and 380. SetTop(400) is ignored because 400 lies below the bottom row 380, then SetBottom(500) is accepted, and a second SetTop(400) takes effect. With only the first two calls the top would stay at 120. Setting the bottom first fails the other way round: for noted rows 10 and 100, the 100 would be ignored against the current top of 120. Calling top, bottom, top works in both cases.

I considered SetDefault and ResetSpectrumModeState on the facade, which would be shorter. However, SetDefault covers all eight settings groups, and defaults are not necessarily what the test found. Restoring the touched values keeps the effect narrow and easy to follow.

No existing expectation becomes weaker, and none of the restoring code runs before the body has finished its own checks. The behaviour worth pinning down is that the tests pass when they are repeated within one process and when their order is shuffled. The assertions on starting state that the tests already make cover this, so I add no separate test for the cleanup.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -45,6 +46,17 @@
 
 TEST(ConversionFormulaDialog, FiltersChecksAddsAndDeletesFormulas)
 {
+    // The formulas added below stay in the shared manager when the dialog is gone, so they are
+    // taken out again on every way out of the test. Declared before the dialog, so that this runs
+    // after the dialog's end.
+    const int formulasBefore = SpectrumUIManager::GetInstance()->getConversationList().size();
+    const auto dropFormulas = qScopeGuard([formulasBefore] {
+        SpectrumUIManager* shared = SpectrumUIManager::GetInstance();
+        shared->SetSelectedConversationIndex(0);
+        // From the end, so that no deletion moves an entry still to be deleted.
+        for (int i = shared->getConversationList().size() - 1; i >= formulasBefore; --i)
+            shared->DeleteConversation(i);
+    });
     ConversionFormulaConfigDialog dialog;
     dialog.show();
     EXPECT_EQ("Conversion Formula Config", dialog.FrameTitle());
@@ -94,7 +106,9 @@
 
     for (const char* formula : {"x+1", "x*2", "x/3"}) {
         text->setPlainText(formula);
-        add->click();
+        // Through MessageOf, which closes the message of a refused formula: left open, it would
+        // block the test for good.
+        EXPECT_TRUE(MessageOf([add] { add->click(); }).isEmpty()) << formula;
     }
     ASSERT_EQ(5, formulas->count());
     // The list is now x, sin(x)*2+0.5, x+1, x*2, x/3, so index 3 is x*2. Deleting it closes the
@@ -122,6 +136,25 @@
 {
 protected:
     DisplayModePaneTest() : SpectrumPaneTest(&PanelDeck::GetDisplayModeUI) {}
+
+    void SetUp() override
+    {
+        SpectrumPaneTest::SetUp();
+        peakNumber = Spectrum()->GetPeakNumber();
+    }
+    // The spectrum settings outlive the test, so they go back to where the tests start from; this
+    // runs after a failed ASSERT as well. The pane and the camera are still there, as they are
+    // when a test changes these settings.
+    void TearDown() override
+    {
+        Spectrum()->SetFVBOnFlag(0);
+        Spectrum()->SetMultiTrackOnFlag(false);
+        Spectrum()->SetDisplayModeGeneral();
+        Spectrum()->SetPeakNumber(peakNumber);
+        SpectrumPaneTest::TearDown();
+    }
+
+    int peakNumber = 0; // as the test found it
 
     QGraphicsView* Preview() const { return pane->Preview(); }
     // The preview's state, read through its meta-object.
@@ -189,6 +222,19 @@
     Find<QRadioButton>("radioButtonHorizontal")->click();
     EXPECT_TRUE(Spectrum()->IsDirectionHorinzontal());
     EXPECT_TRUE(Find<QRadioButton>("radioButtonHorizontal")->isChecked());
+
+    // The open image's formula and the current view are shared as well; they are put back however
+    // the test ends.
+    auto* images = DisplayModeUIManager::GetInstance();
+    auto* hub = SettingsHub::GetInstance();
+    const auto restoreImageView =
+        qScopeGuard([images, hub, area = images->GetImageExpansionArea(), applied = images->GetImageExpansionAreaFlag(),
+                     view = hub->GetViewType(), previousView = hub->previousViewType] {
+            images->SetImageExpansionArea(area);
+            images->SetImageExpansionAreaFlag(applied);
+            hub->SetViewType(view);
+            hub->previousViewType = previousView;
+        });
 
     // The open image's formula: offered in the image view only; applying it
     // locks the formula choice.
@@ -363,7 +409,26 @@
     QObject receiver;
     int detections = 0;
     QObject::connect(WaveDesk::GetInstance(), &WaveDesk::SignalSpectralineFVB, &receiver, [&] { ++detections; });
-    FileSaveManager::GetInstance()->SetKeepPreviewChecked(true);
+    // A failed ASSERT leaves the test at once, so the preview is stopped and the settings are put
+    // back here and not at the end of the test.
+    FileSaveManager* files = FileSaveManager::GetInstance();
+    const auto restoreLive =
+        qScopeGuard([files, keepPreview = files->IsKeepPreviewChecked(), modeAll = Spectrum()->IsFVBModeAll(),
+                     wasManual = Spectrum()->GetManualFlag(), top = Spectrum()->GetTop(),
+                     bottom = Spectrum()->GetBottom()] {
+            if (LiveView::GetInstance()->IsPreviewRunning())
+                LiveView::GetInstance()->StopPreview();
+            files->SetKeepPreviewChecked(keepPreview);
+            if (modeAll)
+                Spectrum()->SetFVBModeAll();
+            // A row on the wrong side of the other is ignored. The top is therefore set twice: the
+            // second call counts when the old top lies below the present bottom.
+            Spectrum()->SetTop(top);
+            Spectrum()->SetBottom(bottom);
+            Spectrum()->SetTop(top);
+            Spectrum()->SetManualFlag(wasManual);
+        });
+    files->SetKeepPreviewChecked(true);
     Spectrum()->SetFVBModeAuto();
     Spectrum()->SetFVBOnFlag(1);
     ASSERT_TRUE(LiveView::GetInstance()->StartPreview());
